The account area does avoidable work on the window thread. A new head is fetched on a worker, but its picture is decoded on the window thread, so the window cannot handle input meanwhile. Showing an account kind, refreshing the Microsoft row and ticking the device-code countdown also set selections, texts and visibility that the controls already have, which can cause needless repaints. Head decoding should stay off the window thread, and those three updates should leave controls alone when nothing differs. What the player sees must stay the same, including that the latest requested head wins.

The largest cost here is in ShowHead. The worker calls picture(head) and gets encoded bytes, but the continuation it returns calls DecodePicture(bytes), and that continuation runs on the window thread. Decoding a PNG or JPEG is plain CPU work, and the first decode that needs the Windows Imaging Component also loads its library. While that happens the window handles no input and paints nothing, although a worker was already busy with the same head.

DecodePicture is documented as callable from any thread, because each call sets up COM on its own thread. The decode can therefore move into the worker lambda directly after the fetch. The window thread then only compares the request number and passes a finished Picture to SetPicture, which takes its argument by value.

The continuation is a std::function, so whatever it captures must be copyable. Capturing the Picture itself would risk copying its pixels whenever the function object is copied, and the pixels could not be moved out of a non-mutable lambda. I hold the picture in a std::shared_ptr instead. Copies of the continuation then share one picture, and the delivery moves it into SetPicture without duplicating the pixels.

Two rules of the head path must survive. Empty bytes keep the current head, so the worker returns an empty std::function in that case, and RunInBackground probably has to tolerate that; its wording about dropped work suggests so, and I check that it tests the function before calling it. Bytes that are present but cannot be decoded give an empty Picture, which still goes to SetPicture as it does now. I test bytes.empty() and not the decoded picture, because testing the picture would silently change that second case.

The request check stays on the window thread, because m_headRequest is a plain int that belongs to that thread. With requests 1 and 2 in flight, request 1 finishing last still finds m_headRequest at 2 and is dropped. The cost is that request 1 is now decoded before it is dropped, whereas today a stale result is never decoded. That is wasted worker time, and I accept it, since reading the counter from the worker would need shared state that can outlive the area.

ShowKind is the next place. It sends CB_SETCURSEL whenever it finds the kind in kAccountKinds, and it calls ShowWindow for each control in each group. When the player picks a kind in the list, the list has normally selected that item already. For the offline kind, at index 2, the present code sends CB_SETCURSEL with 2 to a list that already reports 2. The new condition compares CB_GETCURSEL with the index first and sends nothing. If the list has no selection, CB_GETCURSEL gives a negative value, which differs from any index, so the item is still selected.

For visibility I compare the control's own WS_VISIBLE style with the wanted state. IsWindowVisible looks like the obvious test, but it also requires the parent to be visible, and LauncherFrame creates its window hidden. During that time it would report false for every control, so a control that should be hidden would be skipped and would appear together with the window. The style bit gives the right answer whether or not the parent is on screen.

I also consider batching the changes with DeferWindowPos. It would change visibility by another route than ShowWindow, and I am not certain that keyboard focus behaves the same when the focused box is hidden. Suspending redraw on the frame is worse, because WM_SETREDRAW affects the visible state of a window that may still be hidden. Keeping ShowWindow for the controls that really change keeps its effects where they matter.

ShowMicrosoftAccount sets the player text and the button text each time it is called, even if only buttonEnabled differs. Setting a window text generally repaints the control. Each text now goes through a comparison with what the control holds, and m_frame.SetText runs only when they differ. I leave EnableWindow as it is, since it is cheap and already describes a state and not a redraw.

The comparison has to be exact. ShowsText reads into a buffer of text.size() + 2 characters, which leaves room for one extra character and the terminating zero. For "登录", which is 2 characters, the buffer holds 4 and at most 3 are read back. A control showing "登录中" therefore reads back as 3 characters and is not mistaken for "登录". If a text cannot be read back exactly as given, the comparison fails and the text is simply set, as today.

TickCountdown normally has a new text each second, so the comparison saves nothing while the code is valid. Once it expires, CountdownText probably gives the same sentence at each tick, and the present code writes that sentence again every second until the window closes. The new code writes it once. I do not end the timer chain at expiry, because a system clock that is set back could make the countdown valid again, and the present code would show that.

A test should hold back two head requests and release the older one last, then check that only the newer picture appears, and also check that empty bytes leave the current picture in place. Another should record the thread of the decode or, more simply, check that the head still arrives through the scheduler. For the controls, switching kinds while the frame is hidden should leave the right WS_VISIBLE bits, and repeating the same Microsoft line should leave the texts and the enabled state correct. The results are identical to today's, so existing checks on texts, selection and visible rows should hold unchanged.

@@ -5,6 +5,8 @@
  * or posted messages. Callbacks coming back hold a weak pointer to m_alive and do nothing once the
  * area is gone. The device-code window is tracked in m_deviceCode and m_prompt, which its close
  * callback clears, and a one-second timer keeps its countdown text current while it is open.
+ * The window thread is kept free: heads are fetched and decoded on a worker, and showing a kind,
+ * the Microsoft row or the countdown touches only the controls whose state differs.
  */
 #include "winshell/AccountArea.h"
 
@@ -19,6 +21,34 @@
 
 constexpr const char* kNoticeTitle = "提示";
 constexpr const char* kCopyCode = "复制代码";
+
+// True when the window text of `control` is exactly `text`, so setting it again would only
+// repaint the control.
+bool ShowsText(HWND control, const std::wstring& text) {
+    // Room for one character more than `text` and for the terminating zero: a longer text that
+    // starts with `text` reads back longer and is not taken for it.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// Sets the text of the frame's control `id` unless the control shows it already.
+void UpdateText(LauncherFrame& frame, int id, const std::string& text) {
+    if (!ShowsText(frame.Control(id), windows::Utf8ToWide(text))) {
+        frame.SetText(id, text);
+    }
+}
+
+// Shows or hides `control` unless it is in that state already.
+void UpdateShown(HWND control, bool shown) {
+    // The control's own style is read, not IsWindowVisible, which is false for every control
+    // while the main window is still hidden.
+    const bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) {
+        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    }
+}
 
 // `text` on the clipboard as Unicode text; false when the clipboard is busy.
 bool CopyToClipboard(HWND owner, const std::string& text) {
@@ -127,14 +157,16 @@
 void AccountArea::ShowKind(AccountKind kind) {
     // The list item at the kind's place in kAccountKinds is selected; a kind not in that list
     // leaves the selection unchanged.
+    HWND kinds = m_frame.Control(kAccountKindId);
     for (int index = 0; index < static_cast<int>(std::size(kAccountKinds)); ++index) {
-        if (kAccountKinds[index] == kind) {
-            SendMessageW(m_frame.Control(kAccountKindId), CB_SETCURSEL, index, 0);
+        // A kind the player picked in the list is selected there already.
+        if (kAccountKinds[index] == kind && SendMessageW(kinds, CB_GETCURSEL, 0, 0) != index) {
+            SendMessageW(kinds, CB_SETCURSEL, index, 0);
         }
     }
     const auto show = [this](std::initializer_list<int> ids, bool shown) {
         for (int id : ids) {
-            ShowWindow(m_frame.Control(id), shown ? SW_SHOW : SW_HIDE);
+            UpdateShown(m_frame.Control(id), shown);
         }
     };
     // Each group of rows is visible only for its own kind, so at most one group shows at a time.
@@ -151,8 +183,8 @@
 
 void AccountArea::ShowMicrosoftAccount(const MicrosoftAccountLine& line) {
     // A short text stands for a longer explanation: the row shows the whole of it.
-    m_frame.SetText(kMicrosoftPlayerId, line.tooltip.empty() ? line.text : line.tooltip);
-    m_frame.SetText(kMicrosoftButtonId, line.button);
+    UpdateText(m_frame, kMicrosoftPlayerId, line.tooltip.empty() ? line.text : line.tooltip);
+    UpdateText(m_frame, kMicrosoftButtonId, line.button);
     EnableWindow(m_frame.Control(kMicrosoftButtonId), line.buttonEnabled ? TRUE : FALSE);
 }
 
@@ -167,11 +199,17 @@
     // The picture function is captured by value so the worker does not read m_services. The
     // returned delivery runs through RunInBackground, which checks m_alive first.
     RunInBackground([picture = m_services.headPicture, head, request, this] {
-        std::string bytes = picture(head);
-        return std::function<void()>([this, request, bytes = std::move(bytes)] {
-            // Empty bytes keep the head that is shown now.
-            if (request == m_headRequest && !bytes.empty()) {
-                m_frame.SetPicture(DecodePicture(bytes));
+        const std::string bytes = picture(head);
+        if (bytes.empty()) {
+            // Empty bytes keep the head that is shown now: there is nothing to deliver.
+            return std::function<void()>();
+        }
+        // Decoded here, on the worker, so the window thread only takes the finished picture.
+        // It is shared because a std::function may be copied and the pixels should not be.
+        auto decoded = std::make_shared<Picture>(DecodePicture(bytes));
+        return std::function<void()>([this, request, decoded = std::move(decoded)] {
+            if (request == m_headRequest) {
+                m_frame.SetPicture(std::move(*decoded));
             }
         });
     });
@@ -269,8 +307,11 @@
         return;
     }
     const std::int64_t now = m_services.panel.now ? m_services.panel.now() : 0;
-    SetDlgItemTextW(m_deviceCode, kDeviceCodeCountdownId,
-                    windows::Utf8ToWide(m_prompt->CountdownText(now)).c_str());
+    const std::wstring countdown = windows::Utf8ToWide(m_prompt->CountdownText(now));
+    // A text that stays the same from tick to tick is not written again.
+    if (!ShowsText(GetDlgItem(m_deviceCode, kDeviceCodeCountdownId), countdown)) {
+        SetDlgItemTextW(m_deviceCode, kDeviceCodeCountdownId, countdown.c_str());
+    }
     m_frame.After(1000, [this, alive = std::weak_ptr<const char>(m_alive)] {
         if (alive.lock()) {
             TickCountdown();
